The minimiser tests check interruption in one situation only: a Brent search whose stop request is already set before it begins. Nothing checks that a march or a Brent iteration already under way ends when asked to, and the Nelder-Mead tests never interrupt a search at all. Please cover interruption at the start and part way through for the bracketing march, for the iteration on a bracket given in either order, and for Nelder-Mead. A stopped search should report the interruption after only a few more evaluations, and an iteration or simplex search repeated without the interruption should still find the minimum.

The header promises that `interrupted` is polled once per step, and both objective types carry that callback. A caller who relies on it wants a long search to end soon after the request, wherever the search happens to be. The tests pin down much less than that, and the reason lies in the two helper structs rather than in the minimisers.

`Scalar` has a plain `bool stop`, and its poll simply returns that flag. A test can set the flag before the search starts, but the struct has no member that raises it after a given number of evaluations. The one use is the `stopped` case, which sets `stop` to true, searches the function `-x` from 0 with a first step of 1, and expects `minimiserInterrupted`. A minimiser that polled once on entry and never again would pass that check.

`Vector` is weaker still. Its `objective()` always passes `nullptr` for the poll, so no test built on it can interrupt Nelder-Mead. If the simplex loop ignored the callback entirely, these tests would not notice.

The helpers already show a good way to express "from some point on": `failFrom` makes the evaluation fail once `calls` reaches a given count, with -1 meaning that it never fails. I give both structs a `stopFrom` that works in the same way for the poll. In `Scalar` it replaces `stop`, because `stopFrom = 0` says exactly what `stop = true` says today, and two ways of asking for the same thing would only confuse a reader.

I considered setting `stop` from inside the test function's own lambda, say after a certain number of evaluations. That needs a capture of the struct being initialised and a counter in each test, although `calls` is already there. Counting polls instead of evaluations is another possibility, but the number of polls is a detail of the minimiser, whereas the number of evaluations is the cost that an interrupted caller actually pays.

One thing must not get lost in `Vector`. Today every Nelder-Mead test runs with a null poll, which means the minimiser has to accept one, and that is worth keeping under test. So `objective()` still hands over `nullptr` while `stopFrom` is negative and installs a real poll only when a test asks for an interruption. The conditional expression needs one operand that is a function pointer, hence the unary plus in front of the lambda. `stopFrom` also has to be set before `objective()` is called, which is the natural order anyway.

For the march I keep the falling function `-x` with the same start, step and tolerance, and run it with `stopFrom` at 0, 1, 5 and 50. The value 0 preserves the existing check. Since `-x` never turns, the search cannot leave the march in those first steps, so the interruption must be noticed there. Take the value 5: after four evaluations the poll answers false, and after the fifth it answers true. With the old flag set only before the search, as in the `stopped` case, the answer was true from the first poll or false for the whole search, so this case could not be written that way.

The status alone is not enough, because a minimiser might notice the request only after a great many more steps. Each search therefore also gets a bound on `calls`. For both parts of Brent's method I allow `stopFrom + 3`, so the case with 5 may end with at most 8 evaluations. The slack leaves room for the evaluations that set up the search and for a poll at either end of a step. I do not want to fix the exact count, since the header says how often the poll happens but not where in the step.

For the iteration I call `iterateBrent` directly, so that the march plays no part in the result. The function is `std::fabs(x - 0.7)` on the bracket 0, 0.5, 2. At 0.5 its value is 0.2, against 0.7 and 1.3 at the ends, so the bracket meets the header's requirement. A kink is a good choice here because a parabola does not fit it, and the iteration should need far more than five evaluations to close in on it with a tolerance of 1e-8. The header also allows the ends in the opposite order, so the same bracket is tried as 2, 0.5, 0.

Nelder-Mead runs on `rosenbrock` from -1.2 and 1 with `stopFrom` at 0, 3 and 20. For two variables the start simplex has three vertices, so 3 asks for the stop just as the start is complete. The value 20 falls inside the search proper: the neighbouring case with `later` fails at that same count and expects `minimiserEvaluationFailed` rather than a finished search. One simplex step may take several evaluations, probably four at most in two variables when it shrinks, so the bound is looser: fewer than `stopFrom + 10`, which means at most 29 evaluations for the value 20.

After an interruption I set `stopFrom` back to -1 and repeat the search on the same objects, for `iterateBrent` and for Nelder-Mead. This shows that the earlier result came from the poll and not from an unsuitable problem. For Nelder-Mead it also checks that the values left in `work` by an abandoned search do not disturb the next one. The repeated runs must return `minimiserOk` and land within 1e-7 of 0.7 and within 1e-4 of the point 1, 1 respectively. The falling function gets no such repeat, because it has no minimum to find.

I deliberately assert nothing about `x` or `best` after an interruption. The header does not say what they hold in that case, and a test should not turn an accident into a promise. The comment on `Scalar` needs to describe the new member, `Vector` gets a comment that does the same, and the interruption case moves out of the failures test into its own, since being asked to stop is not a failure of the function.

@@ -13,11 +13,11 @@
 
 constexpr double epsilon = 2.220446049250313e-12;
 
-// A scalar function with a call counter; it fails from call `failFrom` on.
+// A scalar function with a call counter; it fails from call `failFrom` on,
+// and asks for an interruption once `stopFrom` calls were made.
 struct Scalar {
     std::function<double(double)> f;
-    int calls = 0, failFrom = -1;
-    bool stop = false;
+    int calls = 0, failFrom = -1, stopFrom = -1;
     ScalarObjective objective() {
         return {[](void* c, double x, double* value) {
                     Scalar& s = *static_cast<Scalar*>(c);
@@ -26,7 +26,11 @@
                     *value = s.f(x);
                     return true;
                 },
-                [](void* c) { return static_cast<Scalar*>(c)->stop; }, this};
+                [](void* c) {
+                    const Scalar& s = *static_cast<Scalar*>(c);
+                    return s.stopFrom >= 0 && s.calls >= s.stopFrom;
+                },
+                this};
     }
 };
 
@@ -99,14 +103,47 @@
                   minimiserEvaluationFailed);
         EXPECT_EQ(s.calls, failFrom);
     }
-    Scalar stopped{[](double x) { return -x; }};
-    stopped.stop = true;
-    EXPECT_EQ(minimiseBrent(stopped.objective(), 0, 1, 1e-8, epsilon, &x), minimiserInterrupted);
-}
-
+}
+
+// A function that keeps falling holds the search in the march.
+TEST(Brent, AnInterruptionEndsTheMarch) {
+    for (int stopFrom : {0, 1, 5, 50}) {
+        Scalar s{[](double x) { return -x; }};
+        s.stopFrom = stopFrom;
+        double x = 0;
+        EXPECT_EQ(minimiseBrent(s.objective(), 0, 1, 1e-8, epsilon, &x), minimiserInterrupted)
+            << stopFrom;
+        EXPECT_LE(s.calls, stopFrom + 3) << stopFrom;
+    }
+}
+
+// The iteration by itself, on a bracket in either order; without the
+// interruption the same bracket leads to the minimum.
+TEST(Brent, AnInterruptionEndsTheIteration) {
+    struct Bracket {
+        double l, m, r;
+    } brackets[] = {{0, 0.5, 2}, {2, 0.5, 0}};
+    for (const Bracket& b : brackets) {
+        for (int stopFrom : {0, 1, 5}) {
+            Scalar s{[](double x) { return std::fabs(x - 0.7); }};
+            s.stopFrom = stopFrom;
+            double x = NAN;
+            EXPECT_EQ(iterateBrent(s.objective(), b.l, b.m, b.r, 1e-8, epsilon, &x),
+                      minimiserInterrupted)
+                << b.l << " " << stopFrom;
+            EXPECT_LE(s.calls, stopFrom + 3) << b.l << " " << stopFrom;
+            s.stopFrom = -1;
+            ASSERT_EQ(iterateBrent(s.objective(), b.l, b.m, b.r, 1e-8, epsilon, &x), minimiserOk);
+            EXPECT_NEAR(x, 0.7, 1e-7) << b.l;
+        }
+    }
+}
+
+// The same in several variables; without a `stopFrom` the objective has no
+// `interrupted` callback at all.
 struct Vector {
     std::function<double(const double*)> f;
-    int calls = 0, failFrom = -1;
+    int calls = 0, failFrom = -1, stopFrom = -1;
     VectorObjective objective() {
         return {[](void* c, const double* x, double* value) {
                     Vector& v = *static_cast<Vector*>(c);
@@ -115,7 +152,12 @@
                     *value = v.f(x);
                     return true;
                 },
-                nullptr, this};
+                stopFrom < 0 ? nullptr
+                             : +[](void* c) {
+                                   const Vector& v = *static_cast<Vector*>(c);
+                                   return v.calls >= v.stopFrom;
+                               },
+                this};
     }
 };
 
@@ -164,6 +206,28 @@
     EXPECT_EQ(later.calls, 20);
 }
 
+// A step may take several evaluations, so the bound on the calls is loose.
+TEST(NelderMead, AnInterruptionEndsTheSearch) {
+    std::vector<double> work(size_t(nelderWorkspaceSize(2))), best(2);
+    const double start[] = {-1.2, 1};
+    for (int stopFrom : {0, 3, 20}) {
+        Vector r{rosenbrock};
+        r.stopFrom = stopFrom;
+        EXPECT_EQ(minimiseNelderMead(r.objective(), start, 2, 0.1, 1e-16, epsilon, work.data(),
+                                     best.data()),
+                  minimiserInterrupted)
+            << stopFrom;
+        EXPECT_LT(r.calls, stopFrom + 10) << stopFrom;
+        // What is left in the work space does not disturb the next search.
+        r.stopFrom = -1;
+        ASSERT_EQ(minimiseNelderMead(r.objective(), start, 2, 0.1, 1e-16, epsilon, work.data(),
+                                     best.data()),
+                  minimiserOk);
+        EXPECT_NEAR(best[0], 1, 1e-4) << stopFrom;
+        EXPECT_NEAR(best[1], 1, 1e-4) << stopFrom;
+    }
+}
+
 }  // namespace
 
 }  // namespace kalix
